The test user always behaves the same way. Its dice start from 1, it takes a turn every 5 ms, acts on one turn in 20 and deletes a "victim" on one such act in 8. Whatever follows the plugin's name in "-plugin user:..." is ignored in silence. A test should be able to set these four numbers there, as in "user:seed=7:delete=1", with the options seed, interval, act and delete. Without options the behaviour must stay as it is. An unknown name or a value that is not a whole number from 1 up must stop the program with a message.

The plugin's `create` receives two strings and leaves both parameters unnamed, so the second one, the arguments, has no effect. The numbers that shape the behaviour are literals: `dice{1}`, `startTimer(5)`, `dice.bounded(20)` and `dice.bounded(8)`. A test that wants another sequence of random choices, or a user who deletes more eagerly, has to have the plugin rebuilt.

This matters because the random choices are the point of this user. With one fixed seed the generator always yields the same sequence of numbers, and only the timing of the program varies what they lead to. A second seed is the cheapest way to other orders of pausing and deleting. The two odds decide how hard a run presses: at one act in 20 turns and one deletion in 8 acts on a victim, a short run may delete very little.

Qt already carries what I need. For "-plugin user:seed=7" it splits the specification at the first colon and passes "seed=7" as the second argument of `create`; without a colon it passes an empty string. Environment variables would also work, but they would be a second channel beside an argument made for this purpose. Standard input is no better, since its letters are orders to a running user, while the seed and the interval have to be settled before the timer starts.

I separate the options by colons, so that the whole specification reads as one list with one separator. `create` splits the arguments with `Qt::SkipEmptyParts` and hands each part to a new `setOption`, before it calls `startTimer`. The seed goes straight to `dice.seed`, and the other three values land in the members `interval`, `actOdds` and `deleteOdds`, whose initial values are 5, 20 and 8.

Take "user:seed=7:delete=1". At present the dice still start from 1, and an act on a job whose name starts with "victim" deletes with a chance of one in 8. With the options in place, the arguments "seed=7:delete=1" give two parts: the generator is seeded with 7, and `deleteOdds` becomes 1. `dice.bounded(1)` can only yield 0, so every act on a victim includes the deletion. The interval stays 5 and `actOdds` stays 20.

Take "user:interval=0" next. At present it runs at 5 ms as if nothing had been said. In future `toInt` gives 0, which is below 1, and `qFatal` ends the program with a message that quotes "interval=0". The same check catches "seed" without a value, "act=often" and a number too large for an `int`, because `toInt` returns 0 for all of them. A well-formed part with an unknown name, such as "sede=7", falls through the chain of comparisons to a second `qFatal`.

Stopping is deliberate. A warning would be easy to miss among the program's other output, and the test would then pass with the default while its author believes that something else was tried. Requiring at least 1 rules out a seed of 0, which costs nothing, and it keeps zero and negative bounds away from `dice.bounded` and a negative interval away from `startTimer`.

Without options nothing may shift. An empty argument string yields no parts, so `setOption` is not called, `dice` keeps its seed of 1, and the calls to `bounded` come in the same order with the same bounds as before. One side effect is worth knowing: the interval governs everything the timer does, so a long one probably also delays the answers to dialogs and to the letters on standard input. The comment at the top has to list the options with their defaults, because a test's author will look there first.

A test should pin down three things. A run with the plain name should behave as it does today. A run with "act=1:delete=1" and a victim in the queue should see that victim go soon, since each turn without a letter that happens to pick it deletes it. A run with a misspelled option should end abnormally at the start. A fixed seed should not be taken as a promise of identical runs, because the number of rows in the queue at each turn still depends on timing.

@@ -5,6 +5,14 @@
 // It answers every dialog; it watches, pauses and resumes at random, and deletes what is called
 // "victim". By a letter on its standard input it saves (s) or clears (c) the queue, and it
 // answers any with a line: the bytes allocated, and 100,000 for each object of window and engine.
+//
+// Options follow the name, each after a colon, as in "-plugin user:seed=7:delete=1":
+//   seed      what the dice start from (1)
+//   interval  the milliseconds from one turn to the next (5)
+//   act       one turn in so many does something to a job (20)
+//   delete    one such act in so many deletes, if the job is a "victim" (8)
+// Each takes a whole number from 1 up. Anything else stops the program, or a test with a
+// misspelled option would pass without having tried it.
 #include <QGenericPlugin>
 #include <QtWidgets>
 
@@ -16,10 +24,12 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "user.json")
 
-    QObject *create(const QString & /*key*/, const QString & /*arguments*/) override
+    QObject *create(const QString & /*key*/, const QString &arguments) override
     {
+        for (const QString &option : arguments.split(u':', Qt::SkipEmptyParts))
+            setOption(option);
         fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-        startTimer(5);
+        startTimer(interval);
         return new QObject;
     }
     void timerEvent(QTimerEvent * /*event*/) override
@@ -53,12 +63,29 @@
             const struct mallinfo2 heap = mallinfo2();
             const auto objects = window->findChildren<QObject *>().size();
             QTextStream(stdout) << heap.uordblks + heap.hblkhd + 100'000 * objects << Qt::endl;
-        } else if (job.isValid() && dice.bounded(20) == 0) {
+        } else if (job.isValid() && dice.bounded(actOdds) == 0) {
             const bool isDoomed =
-                job.data().toString().startsWith(u"victim") && dice.bounded(8) == 0;
+                job.data().toString().startsWith(u"victim") && dice.bounded(deleteOdds) == 0;
             trigger(window, file.isValid() ? file : job,
                     {"actionPreview", "actionPause", isDoomed ? "actionDelete" : "actionPause"});
         }
+    }
+    void setOption(const QString &option)
+    {
+        const QString name = option.section(u'=', 0, 0);
+        const int value = option.section(u'=', 1).toInt(); // 0 for what is not a number
+        if (value < 1)
+            qFatal("user: \"%s\" lacks a whole number from 1 up", qPrintable(option));
+        if (name == QStringLiteral("seed"))
+            dice.seed(quint32(value));
+        else if (name == QStringLiteral("interval"))
+            interval = value;
+        else if (name == QStringLiteral("act"))
+            actOdds = value;
+        else if (name == QStringLiteral("delete"))
+            deleteOdds = value;
+        else
+            qFatal("user: there is no option \"%s\"", qPrintable(name));
     }
     static void trigger(QWidget *window, const QModelIndex &row, const QList<const char *> &actions)
     {
@@ -70,6 +97,9 @@
     }
 
     QRandomGenerator dice{1};
+    int interval = 5; // in milliseconds
+    int actOdds = 20; // one in so many, as the next
+    int deleteOdds = 8;
 };
 
 #include "user.moc"
